The picture tests for standard hosts can pass on a wrong picture. Those for a scaled wide screenshot and for a long page cut to its top check the size of the attached picture but not what it shows. A fit that keeps the wrong rows, crops instead of scaling, or swaps sides would therefore go unnoticed. The byte-limit test has the same blind spot, and the area-averaging test cannot tell whether differing rows are averaged. Make these tests check which part of the source the result shows, and cover a picture one row over the height limit directly.

The wide screenshot case sends a 9000x90 picture and then asks for two things: that the attached picture measures 8000x80, and that the text mentions the scaling. The comment explains the factor of 8/9 well, but nothing looks at a pixel. The long page case is similar: it sends 100x8100, and its last check is that the attached picture is 100x200. The text speaks of the top 200 rows, yet the test never confirms that those rows are the ones attached.

The cause lies in the test data as much as in the checks. Both pictures come from `pngOf`, which takes only a width and a height, so the picture is probably a single colour throughout. With such a source, a pixel check added at the end would prove little, because the top rows, the bottom rows and a squeezed version of the whole page would look the same. The sources have to carry their position before the results can be judged.

I therefore want two kinds of source picture. In the first, each row is numbered by its colour: red holds the row number divided by 256 and green holds the remainder. In the second, the four quarters differ: red is 200 on the left and 50 on the right, while green is 200 at the top and 50 at the bottom. The first suits a cut, where the question is which rows survive. The second suits scaling, where the question is whether the whole picture is still there and the right way round.

For the long page, the expected result is simply the numbered picture built at 100x200. The width stays at 100 and 200 rows are kept, so nothing is averaged, and each attached pixel should equal its source pixel. If the fit kept the bottom 200 rows instead, the first row shown would be row 7900, which is red 30 and green 220, where the test expects red 0 and green 0. The present size check accepts both pictures.

A squeezed page would also be caught. Pressing 8100 rows into 200 makes each new row cover 40.5 old ones, so the second row shown would already stand for a row far down the page, whereas the test expects red 0 and green 1 there. This is the failure that matters most to a model reading the picture, since the text promises that the rows stay readable at full width.

For the wide screenshot, the quartered source is chosen so that the expected result is exact too. Each new pixel covers 1.125 old ones in both directions. The change of colour at column 4500 therefore lands on column 4000, and the change at row 45 lands on row 40. No new pixel straddles a border, so the result should equal the quartered picture built at 8000x80. A crop to the left 8000 columns would still show red 200 at column 4000, where the test now wants 50.

I compare the whole pixel vectors in both cases rather than sampling a few points with `pixelAt`. Comparing vectors is safe when a picture fails to decode or has the wrong size, because the lengths then differ and the check fails normally. Indexing into a picture that is too small would read outside it. I keep the size checks, since a wrong size reads far more clearly as a pair of numbers than as two differing vectors.

The byte-limit test needs different handling, because its source must not compress. It starts from `filled(1600, 1200)` and overwrites every byte except alpha with random values, so the result has no recognisable regions, and the visible checks concern only the byte limit, the proportions and the sizes. I start from the quartered picture instead and let red and green keep their highest bit, while the lower seven bits and all of blue stay random. Since 200 has that bit set and 50 does not, red is at least 128 exactly in the left half, and green is at least 128 exactly in the top half.

The cost is two random bits per pixel, which leaves 22. Over 1600 x 1200 pixels that is 5,280,000 bytes of randomness, still above the 5 MiB of `kMaxImageBytes`, which is 5,242,880. The margin is small but real, because a lossless format cannot go below the randomness in its input. The comment about 5.8 MB would become false, so it has to state the new figure. The size assertion after the noise is built would probably stop the test anyway if the source ever fell under the limit.

I cannot predict exact pixels here, since the final size depends on how far the fit has to shrink the picture. What I can rely on is that an average stays within the range of the values it covers. The test therefore looks at both edges and at points eight pixels to either side of the middle, in each direction, and asks only which half the pixel belongs to. The eight pixels leave room for the few columns or rows that mix both halves. If the picture were cropped to its left 1500 columns, column 758 would still come from the left half, and the check would fail.

The cut also deserves a test directly on `FitImage`, without the server and the daemon in between. I use 60x8001, one row above `kMaxImageSide`, so it also pins down the smallest height at which a cut happens at this width. With `kTallestAspect` at 2, the fit keeps 120 rows, and the test expects `keptRows` to be 120, the size to be 60x120, and the original size to be reported as 60x8001. The pixels must again be those of the numbered picture at the new size.

The averaging test has a smaller version of the same gap. Its uneven case, `thirds`, is read only at y = 0, so it shows a pixel being shared between two columns but says nothing about rows. I add the same three greys stacked in a picture 1 wide and 3 high, scaled to 1x2. The expected values are 30 and 150 for the same reason as before: (0 + 45) / 1.5 and (45 + 180) / 1.5. Code that merely picked one source row for each new row would give 0, 90 or 180 instead.

I considered simply sampling a corner or two of the existing pictures, which would be a much shorter change. It does not work while the source has one colour, and even with better sources a corner alone misses a crop that starts in that corner. Building the expected picture with the same function as the source keeps the intent in one place and covers every pixel where the arithmetic is exact.

All of this should hold for the program as it stands. The sizes are already checked, and the header describes scaling as an average over the covered area and a cut as keeping the top rows. The one assumption worth checking is that averaging equal values gives back exactly that value. The exact expectations of 30 and 150 in the existing averaging case suggest that it does. No production code needs to change, and the texts expected from the tools stay as they are in these tests.

@@ -289,6 +289,34 @@
   return image;
 }
 
+// An opaque picture whose rows carry their number (red * 256 + green), so that a test can tell
+// which rows of it a result shows.
+RgbaImage numberedRows(std::uint32_t width, std::uint32_t height) {
+  RgbaImage image{width, height, false, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto high = static_cast<std::uint8_t>(y / 256);
+    const auto low = static_cast<std::uint8_t>(y % 256);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      image.pixels.insert(image.pixels.end(), {high, low, 30, 255});
+    }
+  }
+  return image;
+}
+
+// An opaque picture of four quarters: much red marks the left half, much green the top half. A
+// side that was cropped or swapped shows in the colours.
+RgbaImage quartered(std::uint32_t width, std::uint32_t height) {
+  RgbaImage image{width, height, false, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t green = y < height / 2 ? 200 : 50;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t red = x < width / 2 ? 200 : 50;
+      image.pixels.insert(image.pixels.end(), {red, green, 30, 255});
+    }
+  }
+  return image;
+}
+
 std::string base64Of(const RgbaImage& image) {
   auto png = WritePng(image);
   EXPECT_TRUE(png) << png.error().Text();
@@ -356,11 +384,16 @@
             sent.end());
 
   // Too wide for hosts: scaled down, and the text says so.
+  const std::string wideFile = base64Of(quartered(9000, 90));
   program.daemon.ScriptOnce(
-      "screenshot", Reply::Data(R"({"path":"/tmp/w.png","png":")" + pngOf(9000, 90) + R"("})"));
+      "screenshot", Reply::Data(R"({"path":"/tmp/w.png","png":")" + wideFile + R"("})"));
   const Json wide = call("web_navigate", R"({"url":"http://a/","screenshot":true})");
   // Both sides shrink by the same factor: 9000 to 8000 is 8/9, which takes 90 to 80.
-  EXPECT_EQ(sizeOf(wide["content"][1]["data"].get<std::string>()), std::make_pair(8000, 80));
+  const auto wideShown = wide["content"][1]["data"].get<std::string>();
+  EXPECT_EQ(sizeOf(wideShown), std::make_pair(8000, 80));
+  // The quarters meet at column 4500 and row 45, which fall exactly on column 4000 and row 40, so
+  // no pixel mixes two colours. A cropped picture would have its quarters elsewhere.
+  EXPECT_EQ(pictureOf(wideShown).pixels, quartered(8000, 80).pixels);
   EXPECT_NE(text(wide).find("scaled down from 9000x90 to 8000x80 pixels"), std::string::npos)
       << text(wide);
 
@@ -379,8 +412,9 @@
   (void)call("web_manage_tabs", R"({"action":"open"})");
   // The daemon captured the top 8100 of 30000 CSS pixels; the picture is beyond what hosts
   // take, so it keeps its top rows, twice as many as it is wide.
+  const std::string file = base64Of(numberedRows(100, 8100));
   program.daemon.ScriptOnce(
-      "screenshot", Reply::Data(R"({"path":"/tmp/long.png","png":")" + pngOf(100, 8100) +
+      "screenshot", Reply::Data(R"({"path":"/tmp/long.png","png":")" + file +
                                 R"(","clipped":{"width":100,"height":8100,"page_width":100,)"
                                 R"("page_height":30000}})"));
   // The 8100 rows are above the limit of 8000. Shrinking the picture would narrow its 100 columns
@@ -396,7 +430,10 @@
             "stays readable; the file has the rest, and scrolling then taking a screenshot of the "
             "viewport shows more)\n"
             "State: current tab T1; 0 open tabs");
-  EXPECT_EQ(sizeOf(result["content"][1]["data"].get<std::string>()), std::make_pair(100, 200));
+  const auto shown = result["content"][1]["data"].get<std::string>();
+  EXPECT_EQ(sizeOf(shown), std::make_pair(100, 200));
+  // Rows 0 to 199 as they were: neither other rows nor the whole page squeezed into 200.
+  EXPECT_EQ(pictureOf(shown).pixels, numberedRows(100, 200).pixels);
 }
 
 TEST_F(StandardResultTest, OwnDialectNeverAsksForThePictureAndReportsWhereTheFileWent) {
@@ -474,14 +511,21 @@
 }
 
 TEST(FitImage, APictureAboveTheByteLimitIsScaledUnderItAndKeepsItsProportions) {
-  // Noise does not compress: 1600 x 1200 pixels make a PNG of about 5.8 MB.
-  RgbaImage noise = filled(1600, 1200);
+  // Noise does not compress: with 22 random bits to a pixel, 1600 x 1200 pixels make a PNG of at
+  // least 5.28 MB.
+  RgbaImage noise = quartered(1600, 1200);
   // With a fixed seed the standard defines the whole sequence, so the picture is the same on each
   // run and platform.
   std::mt19937 random(7);
   for (std::size_t i = 0; i < noise.pixels.size(); ++i) {
     // Every fourth byte is alpha and stays 255, so the picture remains opaque.
-    if (i % 4 != 3) noise.pixels[i] = static_cast<std::uint8_t>(random());
+    if (i % 4 == 3) continue;
+    const auto value = static_cast<std::uint8_t>(random());
+    // Red and green keep their highest bit, which still tells the quarters apart: red is 128 or
+    // more only in the left half, green only in the top half. Blue is all noise.
+    noise.pixels[i] =
+        i % 4 == 2 ? value
+                   : static_cast<std::uint8_t>((noise.pixels[i] & 0x80) | (value & 0x7f));
   }
   const std::string png = base64Of(noise);
   // If the noise did compress below the limit, the checks that follow would test nothing.
@@ -497,6 +541,33 @@
   EXPECT_NEAR(static_cast<double>(fitted->width) / fitted->height, 4.0 / 3.0, 0.01);
   EXPECT_EQ(std::make_pair(fitted->originalWidth, fitted->originalHeight),
             std::make_pair(1600, 1200));
+  // An average stays within the range of the pixels it covers, so each half is still known by its
+  // highest bit. The points beside the middle keep clear of the pixels that mix both halves.
+  const RgbaImage shown = pictureOf(fitted->pngBase64);
+  ASSERT_GT(shown.width, 16u);
+  ASSERT_GT(shown.height, 16u);
+  const std::uint32_t middleX = shown.width / 2;
+  const std::uint32_t middleY = shown.height / 2;
+  for (const std::uint32_t y : {0u, middleY - 8, middleY + 8, shown.height - 1}) {
+    for (const std::uint32_t x : {0u, middleX - 8, middleX + 8, shown.width - 1}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const std::vector<int> pixel = pixelAt(shown, x, y);
+      EXPECT_EQ(pixel[0] >= 128, x < middleX);
+      EXPECT_EQ(pixel[1] >= 128, y < middleY);
+    }
+  }
+}
+
+TEST(FitImage, APictureOneRowTooTallKeepsItsTopRowsUnchanged) {
+  auto fitted = FitImage(base64Of(numberedRows(60, 8001)));
+  ASSERT_TRUE(fitted) << fitted.error().Text();
+  // Twice as many rows as the picture is wide.
+  EXPECT_TRUE(fitted->Cut());
+  EXPECT_EQ(fitted->keptRows, 120);
+  EXPECT_EQ(std::make_pair(fitted->width, fitted->height), std::make_pair(60, 120));
+  EXPECT_EQ(std::make_pair(fitted->originalWidth, fitted->originalHeight),
+            std::make_pair(60, 8001));
+  EXPECT_EQ(pictureOf(fitted->pngBase64).pixels, numberedRows(60, 120).pixels);
 }
 
 TEST(ScaledDown, AveragesTheAreaEachPixelCoversAndTransparencyLendsNoColour) {
@@ -524,6 +595,12 @@
   // takes the other half and column 2: (45 + 180) / 1.5 = 150.
   EXPECT_EQ(pixelAt(thirds, 0, 0), (std::vector<int>{30, 30, 30, 255}));
   EXPECT_EQ(pixelAt(thirds, 1, 0), (std::vector<int>{150, 150, 150, 255}));
+  // The same pixels one below the other: rows are shared out just as columns are.
+  const RgbaImage stacked =
+      ScaledDown(RgbaImage{1, 3, false, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255}}, 1, 2);
+  ASSERT_EQ(stacked.pixels.size(), 8u);
+  EXPECT_EQ(pixelAt(stacked, 0, 0), (std::vector<int>{30, 30, 30, 255}));
+  EXPECT_EQ(pixelAt(stacked, 0, 1), (std::vector<int>{150, 150, 150, 255}));
   // Written and read back: the pixels, and no alpha channel where there was none.
   const RgbaImage read = pictureOf(base64Of(thirds));
   EXPECT_EQ(read.pixels, thirds.pixels);
